The rule that a tab id of -1 means the current tab, and that any id below it means a saved search found by name, is spelled out separately wherever this file formats, builds or carries out a search request. The choice between a named search and a tab search exists twice, once for requests from another process and once for this start's own arguments. Please give the rule one home in this file, so that these paths cannot drift apart. Behaviour must stay as it is: same message format, same parsed requests, same calls on the window.

A search request carries a tab id with two special meanings. The value -1 is the current tab, and any value below -1 says that the search is a saved one, found by its name. Today the code writes this rule as a bare number wherever it needs it. `FormatSearchRequest` tests `request.TabId < -1` to decide whether to write the name, and the deskband parser sets `r.Named = r.TabId < -1`. The copy-data handler and `RunStartArguments` each test the id again to choose a call on the target.

None of these places is wrong now. The trouble is that they must agree, and nothing but the reader's attention makes them agree. If the formatter wrote a name for an id that the activating side took for a plain tab, the running copy would search in a tab that does not exist. The comment in the copy-data handler, "The same split as in FormatSearchRequest", admits the dependency and leaves it to a human to maintain.

The clearest duplication is the activation itself. Both the handler and `RunStartArguments` have the same four-line branch: `ActivateNewNamedSearch` with name and query when the id is below -1, otherwise `ActivateNewSearch` with id and query. Only the variable name differs. I move the branch into one function, `ActivateSearch`, which takes the target and the request. It can be a free function in the file's unnamed namespace because it needs nothing from `TInstanceRequests` except the target, so the class declaration stays as it is.

The rule gets a name in two small pieces. `kCurrentTabId` is -1, and `IsNamedSearchId` answers whether an id lies strictly below it. The strict comparison matters: -1 must remain the current tab and must not become a named search. The constant also replaces the -1 that the deskband parser falls back to and the one that `SecondStartSearch` assigns, since both mean the current tab.

Two functions also build a request field by field. Each sets `Valid` to true, then the id and the query, and the deskband parser additionally derives `Named`. `SecondStartSearch` relies on `Named` being false by default, which is correct only because its id is -1. I let `MakeSearchRequest` fill the fields and derive `Named` from the id, so a request built here cannot carry a flag that contradicts its tab id.

I considered testing `request.Named` in the formatter and in `ActivateSearch` instead of the id, which would look shorter. I decide against it because `TSearchRequest` is a plain struct, and a caller can set `TabId` to -2 without touching `Named`. Today such a request is still formatted with its name, because only the id counts. Switching to the flag would silently change that result, so both functions keep deciding by the id.

Take a start with the arguments `-deskbandsearch`, `-2`, `Mine` and `word`. The command line is lower-cased as a whole, so the present code ends up with tab id -2, `Named` true, name `mine` and query `word`, and `RunStartArguments` calls `ActivateNewNamedSearch("mine", "word")`. With the new code the id is read first, `IsNamedSearchId(-2)` is true, the name token is read from the same position, and `MakeSearchRequest` yields the same five field values. `ActivateSearch` then makes the same call.

Now take a second start with the single argument `cats`. At present `SecondStartSearch` returns a valid request with tab id -1, an empty name and the query `cats`, and the formatter turns it into `-1`, a tab character and `cats`. Under the new code `IsNamedSearchId(-1)` is false, so `Named` stays false, no name is written and the text is identical. An id such as 3 takes the same branch and still reaches `ActivateNewSearch` with the 3 unchanged.

Order needs some care in the deskband parser. The name token may be read only when the id calls for one, because reading it advances `next`, and the query is whatever follows that position. I therefore keep the conditional read and collect the name in a local variable before the request is built. In the copy-data handler the search must still be set up before `BringToFront` uses the activation token, so the new call stands exactly where the branch stood.

The existing tests already exercise the round trip through `FormatSearchRequest` and a named deskband search through `RunStartArguments`, and they should pass untouched. What is most worth pinning down is the boundary: -1 goes to `ActivateNewSearch` and -2 to `ActivateNewNamedSearch`, both for a received message and for start arguments. The parser that reads received data belongs to the window model and probably applies the same threshold on its own. I leave it alone, since sharing the rule with it would mean changing a shared header for a cleanup that is local to this code.

@@ -30,6 +30,31 @@
 // Limit for an activation token with its closing NUL. The sender takes at most 4095 characters, so
 // with the NUL it just meets the receiver's limit of 4096.
 constexpr size_t kMaxTokenChars = 4096;
+
+// The tab id that stands for the current tab. Any id below it stands for a saved search, which is
+// found by its name and not by the id.
+constexpr int kCurrentTabId = -1;
+
+bool IsNamedSearchId(int tab_id) { return tab_id < kCurrentTabId; }
+
+// A valid request whose Named flag always agrees with its tab id.
+TSearchRequest MakeSearchRequest(int tab_id, const std::string& name, const std::string& query) {
+  TSearchRequest r;
+  r.Valid = true;
+  r.Named = IsNamedSearchId(tab_id);
+  r.TabId = tab_id;
+  r.Name = name;
+  r.Query = query;
+  return r;
+}
+
+// Has the window run the search, by name or by tab id. The id decides, as in FormatSearchRequest.
+void ActivateSearch(IRequestTarget& target, const TSearchRequest& request) {
+  if (IsNamedSearchId(request.TabId))
+    target.ActivateNewNamedSearch(request.Name, request.Query);
+  else
+    target.ActivateNewSearch(request.TabId, request.Query);
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -112,7 +137,7 @@
 // search and put the name between: "-2", "mail", "cats", with tabs between them.
 std::string FormatSearchRequest(const TSearchRequest& request) {
   std::string s = std::to_string(request.TabId) + "\t";
-  if (request.TabId < -1) s += request.Name + "\t";
+  if (IsNamedSearchId(request.TabId)) s += request.Name + "\t";
   return s + request.Query;
 }
 
@@ -132,14 +157,13 @@
   // Skips the 15 characters of the switch and the blank after it. If the line ends with the
   // switch, that would be one past the end and substr would throw, hence the min.
   const std::string rest = text.substr(std::min(text.size(), at + 15 + 1));
-  TSearchRequest r;
-  r.Valid = true;
   size_t next = 0;
   const std::string id = ReadToken(rest, 0, next);
-  // An id that is missing or not a number falls back to -1, the current tab.
-  r.TabId = DecimalOf(id).value_or(-1);
-  r.Named = r.TabId < -1;
-  if (r.Named) r.Name = ReadToken(rest, next, next);
+  // An id that is missing or not a number falls back to the current tab.
+  const int tab_id = DecimalOf(id).value_or(kCurrentTabId);
+  // Read only when the id calls for a name, as reading moves `next` past the token.
+  std::string name;
+  if (IsNamedSearchId(tab_id)) name = ReadToken(rest, next, next);
   // The query is all the remaining text, not one token, so unquoted words stay together; only an
   // enclosing pair of quotes is taken off.
   std::string query = rest.substr(next);
@@ -147,8 +171,7 @@
     query.erase(0, 1);
     if (!query.empty() && query.back() == '"') query.pop_back();
   }
-  r.Query = query;
-  return r;
+  return MakeSearchRequest(tab_id, name, query);
 }
 
 // Quotes arguments that contain a blank, so that ReadToken gets them back as one token: `foo` and
@@ -169,11 +192,7 @@
   if (IsDeskbandSearchArgument(args[0])) return ParseDeskbandSearch(JoinCommandLine(args));
   // Other switches ask for something else; search words go to the current tab.
   if (args[0].empty() || args[0][0] == '-') return std::nullopt;
-  TSearchRequest r;
-  r.Valid = true;
-  r.TabId = -1;
-  r.Query = JoinCommandLine(args);
-  return r;
+  return MakeSearchRequest(kCurrentTabId, "", JoinCommandLine(args));
 }
 
 std::string ActivationTokenFromEnvironment() {
@@ -321,12 +340,7 @@
     return false;
   }
   WriteLogLine("Main window: search request for tab " + std::to_string(request->TabId), true);
-  // The same split as in FormatSearchRequest: below -1 the search goes by name, otherwise by tab
-  // id.
-  if (request->TabId < -1)
-    target_.ActivateNewNamedSearch(request->Name, request->Query);
-  else
-    target_.ActivateNewSearch(request->TabId, request->Query);
+  ActivateSearch(target_, *request);
   // The search is set up first, then the window comes forward with the token that was sent ahead
   // of it.
   target_.BringToFront(TakeActivationToken());
@@ -340,12 +354,7 @@
   if (IsDeskbandHelpArgument(args[0])) {
     target_.ShowDeskbandHelp();
   } else if (IsDeskbandSearchArgument(args[0])) {
-    if (auto r = ParseDeskbandSearch(JoinCommandLine(args))) {
-      if (r->TabId < -1)
-        target_.ActivateNewNamedSearch(r->Name, r->Query);
-      else
-        target_.ActivateNewSearch(r->TabId, r->Query);
-    }
+    if (auto r = ParseDeskbandSearch(JoinCommandLine(args))) ActivateSearch(target_, *r);
   }
 }
 
